The command-service tests mostly exercise switches in one direction. The TV standard is only changed away from its starting value, so one standard's expected outputs are never compared. Only the final output change is undone. Each information display is toggled from just one state. The slide-time limit is tested only at 120 s and not just below it. A row that breaks on the way back would go unnoticed. Please cover the return direction for these, and for the preview, name sort order, language, background-picture removal and 8-bit audio stream value, while keeping the existing checks.

These tests check rows that switch something: a standard, an output, a display, a language. A switch has at least two starting states, and a handler that works from one can fail from the other, for example through a flag left set by the first change. The present checks mostly make a single trip, so I want the return trip tested with the same strictness.

The clearest case is the TV standard. The test reads `s.tvStandard`, picks `other` as the opposite of 133 or 134, and writes each expectation as a conditional on `other`. Only one arm can run for a given starting record. If the record starts at 133, `other` is 134 and the test compares 291, 233, 211 and 263. The values for 133, which are 286, 229, 216 and 260, stand in the source but are never compared with anything.

With the new lines, the same start at 133 first goes to 134 and compares the same four numbers. It then goes back to 133 and compares 286, 229, 216 and 260. If the record starts at 134, the order is reversed and both sets are still compared. The test therefore no longer depends on which standard the default settings name.

I put the change and its confirmation into the helper `ChangeStandard`, because two tests need it: the new round trip and the existing output test, which starts from a confirmed change. The helper keeps the checks that were there: the current standard answers `RM_OK` with nothing pending, the other one answers `RM_ERROR` because the confirmation's input is closed, and 298 prints its text and sets the confirmed flag. `ExpectStandard` runs before and after 298, so the claim that 298 keeps the change is now checked against the record as well.

I considered looping over both standards inside the output test instead. That would make a long test longer, and an odd number of changes would be needed to leave the later rows in the standard they run in today. A separate short test is easier to read when it fails, and the output rows still begin after exactly one confirmed change.

The output rows have a similar gap. They run one after another and 299 is sent once, after the last row, so only the change to 286 is ever undone. Now each row is made, undone and made again. After the undo I compare `activeVideoOutput` with its value before the row, and I check that nothing is pending or confirmed. Making the change a second time leaves the record where the next row expects it, so the final undo still goes back to 293 and 233.

I compare only the active output after the intermediate undos. The final check already covers the component resolution for the last row. How 299 restores the other fields from each starting point is something I would have to check in the handler before asserting it. Neighbouring rows always have different outputs, and the first row's 290 differs from both 286 and 291, so no undo check passes merely because the row changed nothing.

The information displays show the same weakness in a small form. The loop runs 18, 19, 20 and 25 once each and expects `infoShown` to differ afterwards. If it starts at 0, command 18 is only tried from 0, 19 only from 1, 20 from 0 and 25 from 1. A row that always set the flag to 1 would pass as 18. Running each command a second time and expecting the starting value catches that.

For the settings rows, the slide time is tried at 5 and at 120. The comment says that 120 s and more are refused, so 119 should be the longest accepted value, but a limit wrongly set at 60 would pass today. The new loop stores 119 and then 5, and compares the value the setup pages read each time. The refusals are 120 and 121, and both must leave the record at 5 without a firmware call.

The preview is switched on and off twice. The first "on" may meet a preview that is already on, depending on the default settings, while the second one certainly starts from off. The sort row gets a second round for a similar reason: value "0" must write 2, 1, 2, 1. I finish on 1 deliberately, so that the date-order check that follows starts from the same order as it does now.

These rows all repeat one pattern: the answer is `RM_OK`, and the firmware calls are one `SETUP_set` with the key and value followed by `setup_save.sh`. Copying that pair for each extra step would bury the values that matter, so `ExpectStored` holds it and `ExpectRefused` holds its opposite. Both compare the complete list of calls since the last look, so an unexpected extra call still fails the test. Both also add the command and value to the failure trace, which matters once the steps sit in loops.

The language check now goes to "DE" and then to "EN", with the same two printed lines and the main page expected each time. The fixture installs the locales with English selected, so both are known to exist. For the background picture, I write a new file after moving to the video selection. Command 1002 must keep it, and 1001 must leave its content alone. Returning to the photo selection must allow its removal again.

The media cases already show that "258" becomes 2 because 8 bits are kept. The exact boundary is 255 and 256, which should give 255 and 0. I place them after the case with no such media, where the stream is still 2, so both results differ from the value before them.

All of this pins down behaviour the tests already describe, so the program should need no change. The cost is a few more output set-ups and firmware stand-in runs, which should be small with the scaled waits. If one of the return trips does fail, I would treat that first as a finding about the handler, because the expected values come from the existing conditionals and comments and not from new assumptions about the formats.

@@ -65,6 +65,51 @@
     return calls;
   }
   RMkelvaroGuiNavigation& Nav() { return *gui_->Navigation(); }
+  // A row that stores one setting: it answers RM_OK, and its only firmware
+  // calls write the setting and save.
+  void ExpectStored(RMuint32 id, RMuint32 link, const char* value, const std::string& key, const std::string& stored) {
+    SCOPED_TRACE(testing::Message() << "command " << id << " value " << value);
+    std::string out;
+    EXPECT_EQ(Command(id, link, value, &out), RM_OK) << out;
+    EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set '" + key + "' '" + stored + "'", "/upgrade/setup_save.sh"}));
+  }
+  // A value the row refuses: no firmware call.
+  void ExpectRefused(RMuint32 id, RMuint32 link, const char* value) {
+    SCOPED_TRACE(testing::Message() << "command " << id << " value " << value);
+    std::string out;
+    EXPECT_EQ(Command(id, link, value, &out), RM_ERROR) << out;
+    EXPECT_TRUE(FirmwareCalls().empty());
+  }
+  // The record holds a TV standard and the outputs that go with it.
+  void ExpectStandard(RMuint32 standard) {
+    const bool ntsc = standard == GUI_TV_NTSC;
+    const typeKelvaroSettings& s = gui_->Settings();
+    EXPECT_EQ(s.tvStandard, standard);
+    EXPECT_EQ(s.activeVideoOutput, ntsc ? 286u : 291u);
+    EXPECT_EQ(s.componentResolution, ntsc ? 229u : 233u);
+    EXPECT_EQ(s.hdmiResolution, ntsc ? 216u : 211u);
+    EXPECT_EQ(s.tvOut, ntsc ? 260u : 263u);
+  }
+  // Changes to the other TV standard and keeps it with 298.
+  void ChangeStandard() {
+    const RMuint32 current = gui_->Settings().tvStandard;
+    const RMuint32 other = current == GUI_TV_NTSC ? GUI_TV_PAL : GUI_TV_NTSC;
+    SCOPED_TRACE(testing::Message() << "standard " << current << " to " << other);
+    std::string out;
+    // The current standard: only the short message.
+    EXPECT_EQ(Command(current, 0, nullptr, &out), RM_OK) << out;
+    EXPECT_EQ(gui_->ResolutionPending(), 0);
+    // The confirmation's input is closed: it answers 9 at once.
+    EXPECT_EQ(Command(other, 0, nullptr, &out), RM_ERROR) << out;
+    ExpectStandard(other);
+    EXPECT_EQ(gui_->ResolutionPending(), 1);
+    EXPECT_EQ(Command(298, 0, nullptr, &out), RM_OK);
+    EXPECT_NE(out.find("RESOLUTION_CONFIRMED_COMMAND change TV standard\np_old_video_select="), std::string::npos)
+        << out;
+    EXPECT_EQ(gui_->ResolutionPending(), 0);
+    EXPECT_EQ(gui_->ResolutionConfirmed(), 1);
+    ExpectStandard(other);
+  }
   bool WaitForCall(const std::string& call) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -154,6 +199,9 @@
     const RMuint8 before = gui_->infoShown;
     Command(id, page, nullptr, &out);
     EXPECT_NE(gui_->infoShown, before) << id;
+    // Again from the other state: back to where it was.
+    Command(id, page, nullptr, &out);
+    EXPECT_EQ(gui_->infoShown, before) << id;
   }
 }
 
@@ -174,31 +222,24 @@
   EXPECT_EQ(Command(112, 0, nullptr, &out), RM_ERROR);
 }
 
+// The TV standard changes both ways, each time with the outputs of the
+// standard it goes to.
+TEST_F(CommandServices, StandardChangesBothWays) {
+  const RMuint32 first = gui_->Settings().tvStandard;
+  ChangeStandard();
+  ChangeStandard();
+  EXPECT_EQ(gui_->Settings().tvStandard, first);
+}
+
 // A standard, output or resolution change remembers what was, stores the
 // new values in the record, applies and asks for confirmation; 298 keeps
 // it, 299 undoes it.
 TEST_F(CommandServices, OutputChangesRememberAndConfirm) {
   std::string out;
   const typeKelvaroSettings& s = gui_->Settings();
-  const RMuint32 standard = s.tvStandard;
-  const RMuint32 other = standard == 133 ? 134 : 133;
-  // The current standard: only the short message.
-  EXPECT_EQ(Command(standard, 0, nullptr, &out), RM_OK);
-  EXPECT_EQ(gui_->ResolutionPending(), 0);
-  // The confirmation's input is closed: it answers 9 at once.
-  EXPECT_EQ(Command(other, 0, nullptr, &out), RM_ERROR);
-  EXPECT_EQ(s.tvStandard, other) << out;
-  EXPECT_EQ(s.activeVideoOutput, other == 133 ? 286u : 291u);
-  EXPECT_EQ(s.componentResolution, other == 133 ? 229u : 233u);
-  EXPECT_EQ(s.hdmiResolution, other == 133 ? 216u : 211u);
-  EXPECT_EQ(s.tvOut, other == 133 ? 260u : 263u);
-  EXPECT_EQ(gui_->ResolutionPending(), 1);
-  EXPECT_EQ(Command(298, 0, nullptr, &out), RM_OK);
-  fs::remove(tree_.Host("/tmp/firmware-calls.log"));
-  EXPECT_NE(out.find("RESOLUTION_CONFIRMED_COMMAND change TV standard\np_old_video_select="), std::string::npos)
-      << out;
-  EXPECT_EQ(gui_->ResolutionPending(), 0);
-  EXPECT_EQ(gui_->ResolutionConfirmed(), 1);
+  ChangeStandard();
+  // The calls of the confirmed change do not count below.
+  FirmwareCalls();
   struct Row {
     RMuint32 id, output, hdmi, component;
   } rows[] = {
@@ -207,15 +248,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(Command(r.id, 0, nullptr, &out), RM_ERROR);
-    EXPECT_EQ(s.activeVideoOutput, r.output) << out;
-    if (r.hdmi) {
-      EXPECT_EQ(s.hdmiResolution, r.hdmi);
+    const RMuint32 before = s.activeVideoOutput;
+    // Made, undone and made again: the next row starts from this one.
+    for (bool undo : {true, false}) {
+      EXPECT_EQ(Command(r.id, 0, nullptr, &out), RM_ERROR);
+      EXPECT_EQ(s.activeVideoOutput, r.output) << out;
+      if (r.hdmi) {
+        EXPECT_EQ(s.hdmiResolution, r.hdmi);
+      }
+      if (r.component) {
+        EXPECT_EQ(s.componentResolution, r.component);
+      }
+      EXPECT_EQ(gui_->ResolutionPending(), 1);
+      if (!undo) continue;
+      EXPECT_EQ(Command(299, 0, nullptr, &out), RM_OK);
+      EXPECT_EQ(gui_->ResolutionPending(), 0) << out;
+      EXPECT_EQ(gui_->ResolutionConfirmed(), 0);
+      EXPECT_EQ(s.activeVideoOutput, before);
     }
-    if (r.component) {
-      EXPECT_EQ(s.componentResolution, r.component);
-    }
-    EXPECT_EQ(gui_->ResolutionPending(), 1);
   }
   EXPECT_EQ(Command(299, 0, nullptr, &out), RM_OK);
   EXPECT_EQ(gui_->ResolutionPending(), 0) << out;
@@ -232,23 +282,29 @@
 TEST_F(CommandServices, SettingRowsStoreWriteAndSave) {
   const RMuint32 page = Nav().FixedPage(FIXED_SETUP_PAGE);
   std::string out;
-  EXPECT_EQ(Command(946, page, "5", &out), RM_OK) << out;
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'SLIDETIME' '5'", "/upgrade/setup_save.sh"}));
   guiSetupValues v{};
-  ASSERT_EQ(gui_->GetSetupValues(&v), RM_OK);
-  EXPECT_EQ(v.slideTime, 5u);
-  EXPECT_EQ(Nav().m_currentPage, page);
+  // The longest slide time, then a short one.
+  for (const char* seconds : {"119", "5"}) {
+    ExpectStored(946, page, seconds, "SLIDETIME", seconds);
+    ASSERT_EQ(gui_->GetSetupValues(&v), RM_OK);
+    EXPECT_EQ(std::to_string(v.slideTime), seconds);
+    EXPECT_EQ(Nav().m_currentPage, page);
+  }
   // 120 s and more are refused: no call, the record unchanged.
-  EXPECT_EQ(Command(946, page, "120", &out), RM_ERROR);
-  EXPECT_TRUE(FirmwareCalls().empty());
-  EXPECT_EQ(gui_->Settings().slideTime, 5u);
-  EXPECT_EQ(Command(921, page, "on", &out), RM_OK) << out;
-  EXPECT_EQ(gui_->Settings().previewOn, 1u);
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'PREVIEW' '1'", "/upgrade/setup_save.sh"}));
-  EXPECT_EQ(Command(926, page, "off", &out), RM_OK);
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'PREVIEW' '0'", "/upgrade/setup_save.sh"}));
-  ASSERT_EQ(gui_->GetSetupValues(&v), RM_OK);
-  EXPECT_EQ(v.previewOn, 0u);
+  for (const char* seconds : {"120", "121"}) {
+    ExpectRefused(946, page, seconds);
+    EXPECT_EQ(gui_->Settings().slideTime, 5u);
+  }
+  // The preview on and off; the second round certainly starts from off.
+  for (int round = 0; round < 2; ++round) {
+    ExpectStored(921, page, "on", "PREVIEW", "1");
+    EXPECT_EQ(gui_->Settings().previewOn, 1u);
+    ASSERT_EQ(gui_->GetSetupValues(&v), RM_OK);
+    EXPECT_EQ(v.previewOn, 1u);
+    ExpectStored(926, page, "off", "PREVIEW", "0");
+    ASSERT_EQ(gui_->GetSetupValues(&v), RM_OK);
+    EXPECT_EQ(v.previewOn, 0u);
+  }
   EXPECT_EQ(gui_->MainSelect(), 165u);
   // The screen-saver delay, as the setup page shows it.
   EXPECT_EQ(Command(1007, page, "300", &out), RM_OK);
@@ -269,13 +325,9 @@
   EXPECT_EQ(Command(902, 0, nullptr, &out), RM_OK);
   EXPECT_EQ(FirmwareCalls(), (Names{"/upgrade/restore_default.sh", "/upgrade/reboot.sh"}));
   // The sort order of a local list: name order flips to descending and back.
-  EXPECT_EQ(Command(935, 0, "0", &out), RM_OK);
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'SORT' '2'", "/upgrade/setup_save.sh"}));
-  EXPECT_EQ(Command(935, 0, "0", &out), RM_OK);
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'SORT' '1'", "/upgrade/setup_save.sh"}));
+  for (const char* stored : {"2", "1", "2", "1"}) ExpectStored(935, 0, "0", "SORT", stored);
   // Any other value: date order.
-  EXPECT_EQ(Command(935, 0, "1", &out), RM_OK);
-  EXPECT_EQ(FirmwareCalls(), (Names{"/etc/SETUP_set 'SORT' '3'", "/upgrade/setup_save.sh"}));
+  ExpectStored(935, 0, "1", "SORT", "3");
 }
 
 // Downloads and the host-name and general popups.
@@ -312,11 +364,14 @@
   EXPECT_TRUE(WaitForCall("/usr/bin/led_gpio_client '9'")) << out;
   const Names calls = FirmwareCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "/upgrade/system_upgrade_new.sh"), calls.end()) << out;
-  // The language, then the main page.
-  EXPECT_EQ(Command(914, 0, "DE", &out), RM_OK);
-  EXPECT_NE(out.find("p_SetLanguage(DE)--\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("SETUP_LANG_COMMAND (DE)\n"), std::string::npos);
-  EXPECT_EQ(Page(*gui_), "MainPage");
+  // The language, then the main page: to German, and on to English.
+  for (const std::string& language : Names{"DE", "EN"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Command(914, 0, language.c_str(), &out), RM_OK);
+    EXPECT_NE(out.find("p_SetLanguage(" + language + ")--\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("SETUP_LANG_COMMAND (" + language + ")\n"), std::string::npos) << out;
+    EXPECT_EQ(Page(*gui_), "MainPage");
+  }
 }
 
 // Background pictures belong to the photo selection.
@@ -328,9 +383,18 @@
   Command(163, 0, nullptr, &out);  // photo selection
   EXPECT_EQ(Command(1002, 0, nullptr, &out), RM_OK);
   EXPECT_FALSE(fs::exists(tree_.Host("/root/bg/background.jpg")));
+  // Once the photo selection is left, a picture stays again.
+  Command(161, 0, nullptr, &out);  // video selection
+  tree_.Write("/root/bg/background.jpg", "another jpeg");
+  EXPECT_EQ(Command(1002, 0, nullptr, &out), RM_OK);
+  EXPECT_TRUE(fs::exists(tree_.Host("/root/bg/background.jpg")));
   // Outside the photo selection 1001 does nothing either.
-  Command(161, 0, nullptr, &out);  // video selection
   EXPECT_EQ(Command(1001, 0, nullptr, &out), RM_OK);
+  EXPECT_EQ(guitest::ReadFile(tree_.Host("/root/bg/background.jpg")), "another jpeg");
+  // Back in the photo selection it can be removed.
+  Command(163, 0, nullptr, &out);
+  EXPECT_EQ(Command(1002, 0, nullptr, &out), RM_OK);
+  EXPECT_FALSE(fs::exists(tree_.Host("/root/bg/background.jpg")));
 }
 
 // Command 701 chooses the audio stream of the media its event links.
@@ -357,6 +421,8 @@
       {GUI_ID_MEDIA, "258", RM_OK, 2},       // 8 bits kept
       {GUI_ID_MEDIA, nullptr, RM_OK, 2},     // no value: nothing chosen
       {GUI_ID_MEDIA + 1, "4", RM_ERROR, 2},  // no such media
+      {GUI_ID_MEDIA, "255", RM_OK, 255},     // the largest that fits 8 bits
+      {GUI_ID_MEDIA, "256", RM_OK, 0},       // the first that does not
   };
   for (const Case& c : cases) {
     std::string out;
